Comparing pairs on worker threads is the hot path of a directory run, but the directory tests pin it at a single count, four workers against one thread, on one generated tree. A fault that needs another worker count, a walk without pairs, links, names that show alike, unreadable paths or an abort at a particular pair can pass unnoticed. Please check those situations too, with fewer and more workers than four. Each must leave the same results and progress reports as one thread does, so the pipeline can be tuned for speed safely.

The code that makes directory runs fast is the pair pipeline: pairs are loaded and matched ahead on worker threads, while the results are taken into the document in walk order. Its contract is that the listing, summary, totals and progress messages come out exactly as on one thread. This file has no hot path of its own worth tuning. The useful performance work here is therefore to guard that contract more closely, so that later speed work has something to lean on.

The present comparison loop runs each case twice. `SetPairWorkerThreads(mode == 0 ? 1 : 4)` gives one thread and then four, and the two snapshots must be equal. Four is the only explicit worker count compared with one thread. A hand-over mistake that needs two workers, or one that needs many idle workers, can leave both snapshots equal and the test green.

The other tests that matter here call `Run()` without choosing a count. Zero means that the count is picked from the usable processors, and a machine with one processor gets no workers at all. So whether those tests exercise the pipeline depends on where they run. They check fixed expectations, which is good, but none of the places I am touching for extension lists, links, alike names or unreadable paths compares a worker run with a one-thread run.

I want one fixture helper that performs a run on a given thread count and returns everything worth comparing as text. `RunOn` sets the count, attaches a `RecordingProgress`, runs, detaches the progress and puts the count back to 0. The text starts with the existing `Snapshot`, which covers rows, summary, totals, unshown pairs and the recorded reports. It then adds the entries from `Walk()` and `doc.WalkLeftOut`, because `Snapshot` holds neither of them.

On top of it sits `ExpectWorkersChangeNothing`. It makes the one-thread text once and then compares it with runs on 2, 4 and 16 threads. Two is the smallest count above the one-thread path, four keeps the present check, and sixteen exceeds the number of pairs in the small trees, so some workers probably find nothing to do. Each comparison carries a trace with its thread count, so a failure says which one broke.

I considered keeping the `mode` loop and simply raising the number of modes. That would leave the logic inside one test, and the odd trees elsewhere in the file would stay out of its reach. Copying the loop into each of those tests would repeat the setting and resetting of the thread count and the progress, which is easy to get wrong. A helper on the fixture lets each test keep its own tree and add one call.

The generated-tree test becomes shorter as a result. It sets `CountStep`, `IncludeOldFile` and `DispLineNo` once per case and calls the helper with the case's abort point. Where one case made two runs, it now makes four: one baseline and three worker runs. Repeating the baseline for every count would make six, so returning it from the helper also keeps the cost down. The "unshown " check still reads the one-thread text, and the check that some pair was compared remains.

The extension-list loop gains the call after its walk check. With an empty list the walk has no pair, so a pool is made and then has to end without ever receiving work. That is a classic place for a thread to wait for good, and an equal snapshot requires the run to finish. The lists that do select files go through the same call, so no special branch is needed.

The link test matters because one file can be reached by two paths, as `real` and `same` show in its expected walk. Workers may then read that file at the same moment. The call goes between the walk check and the `WalkDepth` check, so the latter now looks at the state after the last worker run, which is a slightly stronger position for it.

Names that show alike are the most direct trap for a pipeline that hands pairs to other threads. In that test two pairs both show as "?.txt", and the expected results are "変更無" and then "変更有". If a worker opened files by the shown name, or if two results changed places, the rows would differ from the one-thread run. Under the present lines this is only checked with whatever count the machine picks; with the new lines it is also compared at 2, 4 and 16.

For paths that cannot be read, the position of the call is important. The test restores the permissions of "a-locked" right after its run, so the helper has to come before that line. Otherwise the folder would be readable and the problem would be gone. The helper uses `EXPECT_EQ`, so a mismatch does not skip the restoring. The `Walk()` below then reads the last worker run, whose problems should be the same ones, so the checks after it keep their meaning.

Aborts deserve a test of their own, because the interesting moment is which pair is being taken in while others are already finished ahead of it. I use five pairs: an equal text pair, a file only in the new tree, a binary pair, a changed pair and one in a subfolder. The abort point moves from 1 to 6. With `abortAt` 2, two pairs have started, so `FileStartRows` must hold 2 entries. With 5 the last pair itself is hit and there are 5, and with 6 the abort never comes and there are still 5.

I start at 1 and not at 0 on purpose. An abort that is true from the start also affects how the folders are collected, which is a different question from where the pairs stop. The new test takes the place of a lone comment about a recording class that no longer stands under it. The recorder now comes from the shared test support, so that comment describes nothing there, and dropping it loses no information.

Nothing in the expectations goes beyond the pipeline's stated promise and the existing abort checks. The price is more runs: each call makes four of them on trees that are mostly tiny, and the generated tree doubles its runs per case. I consider that acceptable for the part of the program most likely to be changed for speed. What still has to be checked is that the file passes on a machine with a single processor, where sixteen threads compete for it.

@@ -132,6 +132,31 @@
         return false;
     }
 
+    // One run with that many pair threads: all it left in the document and
+    // told its progress, then the walk itself, as one text.
+    std::string RunOn(int threads, int abortAt) {
+        SetPairWorkerThreads(threads);
+        RecordingProgress progress(abortAt);
+        doc.SetProgress(&progress);
+        Run();
+        doc.SetProgress(nullptr);
+        SetPairWorkerThreads(0);
+        std::string out = Snapshot(doc, progress);
+        for (const std::string& entry : Walk()) out += "walk " + entry + "\n";
+        return out + "left out " + std::to_string(doc.WalkLeftOut) + "\n";
+    }
+    // Runs on one thread, then with fewer and more workers, which must leave
+    // the same; returns what the one-thread run left. The document keeps the
+    // last worker run.
+    std::string ExpectWorkersChangeNothing(int abortAt = -1) {
+        const std::string alone = RunOn(1, abortAt);
+        for (int threads : {2, 4, 16}) {
+            SCOPED_TRACE("pair threads: " + std::to_string(threads));
+            EXPECT_EQ(RunOn(threads, abortAt), alone);
+        }
+        return alone;
+    }
+
     testing::TempDir root_{"pelmoraw_dir_"};
     CPelmorawDoc doc;
 };
@@ -226,6 +251,8 @@
         doc.Options.WildCard = c.wildCard;
         Run();
         EXPECT_EQ(Walk(), c.walk);
+        // The empty list leaves the workers without a single pair.
+        ExpectWorkersChangeNothing();
     }
 }
 
@@ -314,6 +341,8 @@
               (std::vector<std::string>{"-", "D", "-", "T:/a.txt", "T:/link.txt", "-", "D/out", "-",
                                         "T:/out/e.txt", "-", "D/real", "-", "T:/real/r.txt", "-",
                                         "D/same", "-", "T:/same/r.txt"}));
+    // Workers may read one file through two of its paths at the same time.
+    ExpectWorkersChangeNothing();
     EXPECT_EQ(doc.WalkDepth, 0);
 }
 
@@ -328,6 +357,8 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"-", "D", "-", "T:/?.txt", "T:/?.txt", "-",
                                                 "D/sub?", "-", "T:/sub?/a.txt"}));
     EXPECT_EQ(Results(), (std::vector<std::string>{"変更無", "変更有", "変更無"}));
+    // A worker, too, opens each pair's own files, not those of its shown name.
+    ExpectWorkersChangeNothing();
 }
 
 TEST_F(DirectoryCompareTest, UnlistableNewDirectoryIsAProblemOfItsOwn) {
@@ -382,6 +413,9 @@
     doc.Options.SameAllSkip = 1;
     Run();
     doc.SetProgress(nullptr);
+    // While the folder is still locked: the problems keep their places among
+    // the pairs with workers. The checks below then read a worker run.
+    ExpectWorkersChangeNothing();
     if (::geteuid() != 0) fs::permissions(root_.Root() / "new" / "a-locked", fs::perms::owner_all);
     const std::vector<std::string> walk = Walk();
     // The loop is told among the files; the folder beyond the path limit
@@ -425,7 +459,24 @@
     EXPECT_EQ(doc.WalkLeftOut, 3);  // sub is not entered
 }
 
-// Records what a run shows, and aborts once the given pair has started.
+// An abort at any pair, the last one included, leaves with worker threads
+// what it leaves on one thread.
+TEST_F(DirectoryCompareTest, WorkerThreadsStopAtThePairOneThreadStopsAt) {
+    Both("a.txt", "x\ny\n");
+    Write("new", "b.txt", "fresh\n");
+    Both("c.bmp", "BM..");
+    Write("old", "d.txt", "one\ntwo\n");
+    Write("new", "d.txt", "one\n2\nthree\n");
+    Both("sub/e.txt", "e\n");
+    const int pairs = 5;
+    // One past the last pair is never reached: that run is not aborted.
+    for (int abortAt = 1; abortAt <= pairs + 1; ++abortAt) {
+        SCOPED_TRACE("abort at pair " + std::to_string(abortAt));
+        ExpectWorkersChangeNothing(abortAt);
+        EXPECT_EQ(doc.Listing.FileStartRows.size(), static_cast<size_t>(std::min(abortAt, pairs)));
+        EXPECT_EQ(doc.WalkDepth, 0);
+    }
+}
 
 TEST_F(DirectoryCompareTest, WorkerThreadsGiveTheOneThreadResult) {
     for (int i = 0; i < 40; ++i) {
@@ -457,22 +508,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string snapshots[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            SetPairWorkerThreads(mode == 0 ? 1 : 4);
-            RecordingProgress progress(c.abortAt);
-            doc.SetProgress(&progress);
-            doc.Options.CountStep = c.countStep;
-            doc.Options.IncludeOldFile = c.includeOld;
-            doc.Options.DispLineNo = c.lineNo;
-            Run();
-            doc.SetProgress(nullptr);
-            snapshots[mode] = Snapshot(doc, progress);
-        }
-        SetPairWorkerThreads(0);
-        EXPECT_EQ(snapshots[0], snapshots[1]);
+        doc.Options.CountStep = c.countStep;
+        doc.Options.IncludeOldFile = c.includeOld;
+        doc.Options.DispLineNo = c.lineNo;
+        const std::string alone = ExpectWorkersChangeNothing(c.abortAt);
         if (c.abortAt < 0) {
-            EXPECT_NE(snapshots[0].find("unshown "), std::string::npos);
+            EXPECT_NE(alone.find("unshown "), std::string::npos);
         }
         EXPECT_GT(doc.Listing.FileStartRows.size(), 0u);
     }
